The demo data depends on the seed and on the month in which the movements end. `tarvodb --demo` accepts only the seed and always takes the month from today's date, so the same command gives a different demo database a month later.

Add a `--mes AAAA-MM` option that sets the final month. Without it, the current month still applies. Refuse a malformed month, a month after the current one, and `--mes` without `--demo`, in each case before any file is created. A demo run should print the seed and month needed to repeat it, and the usage line should mention `--seed` and `--mes`.

The demo rows come from `DemoData::seedDemo`, which takes the connection, a seed and a date called `lastMonth`. Its contract in `DemoData.h` says that the same seed and month always give the same rows. The seed comes from the command line, with a default of 2026, but the call passes `QDate::currentDate()` for the month. So the user controls only one of the two inputs that decide the result.

That undermines the purpose of the seed option. Someone picks a fixed seed to get the same database again, for example for a training session or for comparing two builds of the program. With the present call this works only while the calendar month stays the same, and nothing in the output says that the month played a part.

Take `tarvodb --demo demo.fdb` run on 15 March 2026 and again, with a new file name, on 15 April 2026. Under the present lines the seed is 2026 both times, but `seedDemo` receives 2026-03-15 in the first run and 2026-04-15 in the second, so the movements end in different months. With `--mes 2026-03` given in both runs, `seedDemo` receives 2026-03-01 both times, and by its contract it writes the same rows.

The natural solution is an option for the month itself, next to `--seed`. I could derive the month from the seed instead, but that would change what the default seed gives today and would tie two independent choices together. Accepting a full date is also possible, yet the contract speaks only of the month, so a day would suggest a precision that has no documented effect. Year and month is the honest form, and I name the option `--mes` because the help texts are in Portuguese.

Without the option, behaviour must stay as it is, so `lastMonth` starts as today's date and goes to `seedDemo` unreduced, exactly as now. With the option it becomes the first day of the given month. For the current month the two values can differ in the day, and I rely on the documented contract that only the month counts. The implementation of `seedDemo` probably respects that, but it is worth checking, because otherwise an explicit current month would not match the default.

For parsing, `QDate::fromString` with the format `yyyy-MM` does most of the work. It fills in the first day of the month and returns an invalid date for a month such as 13. I also compare the length of the text with the length of the format. That keeps the accepted form to exactly seven characters, so `2026-3` is refused, and so is a year with a minus sign, which some Qt versions may accept. The format lives in one small function, because the same layout is needed again for printing.

The checks belong before `createDatabase`, next to the seed check. An existing file is refused by `createDatabase`, so a run that creates a database with the wrong content costs the user a manual delete before the next attempt. If the month is settled first, a typing mistake leaves nothing behind. These are mistakes in the command line, so they return 2, the same code that the invalid seed returns.

A valid `--mes` without `--demo` needs a decision. The seed is tolerated in that situation, and I leave that alone because existing scripts may pass it. For a new option I prefer a refusal. Someone who types a month clearly expects movements, and silently creating a database without them would again leave a file to delete. I test this before the format, so a malformed month without `--demo` gets the message about the missing option first.

A month after the current one is also refused. Today the final month can never lie in the future, since it is taken from the clock, and I see no use for a demo municipality with movements that have not happened yet. The comparison is simple: the parsed value is the first day of its month, so it is greater than today only when its month is later than the current one. The current month itself passes on every day, including the first. I read the clock once, so the default and this check use the same date.

As an example of a bad value, `tarvodb --demo --mes 2026-13 demo.fdb` is rejected today because the option is unknown. With the new lines the option is known, `parseMonth` returns an invalid date, the program writes `Mês inválido (use AAAA-MM): 2026-13` to stderr and returns 2, and `demo.fdb` is not created.

Accepting a month is only half of the help, because a user who ran the default may later want the same data and not remember when that run took place. So the demo summary ends with a line that gives the options to repeat it, such as `--demo --seed 2026 --mes 2026-03`. It appears for the default month too, where it matters most. It comes after the credits count, so the order of the existing lines stays the same, although anything that compares the complete output of a demo run will notice one more line. The usage text currently leaves out `--seed`, and since the two options work as a pair, I name both there.

Tests should run the program and look at the exit code, the output and the file. Two demo runs with the same seed and the same past month should give the same rows, and a run without `--mes` should print the current month. The values `2026-13`, `2026-3` and next month should each return 2 and leave no file, as should `--mes` without `--demo`. The current month should be accepted, and a plain `--seed` without `--demo` should still work as it does today.

@@ -1,5 +1,6 @@
 // tarvodb: creates a new database file from the schema script and writes the rows a
-// first start needs; with --demo also a demo municipality with a year of movements.
+// first start needs; with --demo also a demo municipality with a year of movements, which
+// ends with the month given in --mes or, without that option, with the current month.
 
 #include "DemoData.h"
 
@@ -30,6 +31,23 @@
     return s;
 }
 
+// Layout of a month on the command line and in the output: 2026-03.
+QString monthFormat()
+{
+    return QStringLiteral("yyyy-MM");
+}
+
+// Returns the first day of a month typed as AAAA-MM, or an invalid date for any other text.
+// The length is compared as well, so a month without its leading zero or a year with a sign
+// is refused whatever QDate makes of it.
+QDate parseMonth(const QString &text)
+{
+    const QString format = monthFormat();
+    if (text.size() != format.size())
+        return QDate();
+    return QDate::fromString(text, format);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,14 +67,19 @@
     const QCommandLineOption seedOpt(QStringLiteral("seed"),
                                      QStringLiteral("Semente dos dados de demonstração."),
                                      QStringLiteral("número"), QStringLiteral("2026"));
-    parser.addOptions({demoOpt, schemaOpt, seedOpt});
+    const QCommandLineOption monthOpt(QStringLiteral("mes"),
+                                      QStringLiteral("Último mês dos movimentos de demonstração, "
+                                                     "só com --demo (padrão: mês atual)."),
+                                      QStringLiteral("AAAA-MM"));
+    parser.addOptions({demoOpt, schemaOpt, seedOpt, monthOpt});
     parser.addPositionalArgument(QStringLiteral("banco"), QStringLiteral("Arquivo do banco a criar."));
     // Handles --help and rejects unknown options before anything below runs.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        err() << "Uso: tarvodb [--demo] [--schema ARQUIVO] <arquivo do banco>\n";
+        err() << "Uso: tarvodb [--demo [--seed NÚMERO] [--mes AAAA-MM]] [--schema ARQUIVO] "
+                 "<arquivo do banco>\n";
         // Exit code 2 marks a usage error, and 1 marks a failure while creating the database.
         return 2;
     }
@@ -89,6 +112,29 @@
         return 2;
     }
 
+    // The month is settled before the file is created, because a database made with the wrong
+    // month would have to be deleted by hand before the next attempt.
+    const QDate today = QDate::currentDate();
+    QDate lastMonth = today;
+    if (parser.isSet(monthOpt)) {
+        // Only the demo data has movements, so --mes alone could not give what was asked for.
+        if (!parser.isSet(demoOpt)) {
+            err() << "A opção --mes só pode ser usada com --demo.\n";
+            return 2;
+        }
+        const QString monthText = parser.value(monthOpt);
+        lastMonth = parseMonth(monthText);
+        if (!lastMonth.isValid()) {
+            err() << "Mês inválido (use AAAA-MM): " << monthText << "\n";
+            return 2;
+        }
+        // lastMonth is the first day of its month here, so the current month always passes.
+        if (lastMonth > today) {
+            err() << "O mês não pode ser posterior ao mês atual: " << monthText << "\n";
+            return 2;
+        }
+    }
+
     DbLocation location;
     location.database = dbPath;
     try {
@@ -99,7 +145,7 @@
         // The minimum rows are always written; the demo counts are added to them with operator+=.
         DemoData::Summary total = DemoData::seedMinimum(*db);
         if (parser.isSet(demoOpt))
-            total += DemoData::seedDemo(*db, seed, QDate::currentDate());
+            total += DemoData::seedDemo(*db, seed, lastMonth);
 
         out() << "Secretarias: " << total.secretariats << "\n"
               << "Grupos de usuários: " << total.groups << "\n"
@@ -115,6 +161,10 @@
                   << "Lançamentos (com itens de requisições): " << total.entries << "\n"
                   << "Requisições: " << total.requisitions << "\n"
                   << "Créditos a fornecedores: " << total.credits << "\n";
+            // Seed and month together decide the demo rows, so a later run needs both, also
+            // when this one took the defaults.
+            out() << "Para repetir estes dados: --demo --seed " << seed << " --mes "
+                  << lastMonth.toString(monthFormat()) << "\n";
         }
         out() << "Usuário master: login " << DemoData::masterLogin() << ", senha "
               << DemoData::masterPassword() << "\n";
